The event detail has no scroll bar, and its text is drawn unwrapped in a window of fixed size. A line wider than the window stops at the right edge, and lines past the bottom simply do not appear, so a user can take a cut message for the whole one. Please make the pane say when there is more: a line too wide for the window should end in an ellipsis, and so should the last line shown when further text follows below. Detail text that fits should look as it does today, and the stored text must stay complete.

DrawDetail takes the whole detail through ShownText and hands it to a single DrawString call. The layout rectangle comes from ListDetailArea, whose left and right are both 0, and GDI+ reads a layout width of 0 as an instruction not to wrap. A long line therefore runs on to the right until the picture ends, and nothing in the drawing code knows that part of it is lost.

The same happens at the bottom. The layout height is the space between the header and the lower edge of the window, and any line beyond it is not shown. PaintList returns right after DrawDetail for LIST_EVENT_DETAIL, and the type reports a row count of 0, so no scroll bar appears to hint at the rest. An event detail is where a user reads why something went wrong, and a message that ends early without a sign can be misread.

The cause is that DrawDetail never learns the width. PaintList passes it only client.bottom, and the present comment says that ListDetailArea gets a 0 because it ignores its width. So the first step is to pass client.right as well. Since this type has no rows and no scroll bar, the full client width belongs to the text.

Wrapping the text would be the other obvious answer, but I decide against it. ListDetailArea is a declared function with the documented promise that lines run on unwrapped, and a test calls it with 120 and 300. Giving the area a real width would break that contract. Wrapping would also push more lines past the bottom, which still could not be scrolled to. I leave the returned rectangle alone and shorten the text before it is drawn.

GDI+ has its own trimming, and the format already asks for StringTrimmingWord. With a layout width of 0 there is no right edge to trim against, so changing that setting to an ellipsis mode would not mark a wide line. Setting a real width together with a no-wrap flag might do it, but it would change the layout for text that fits too, and the mark for missing lines would still need separate code.

PainterShapes.h already declares FittedText, which returns a text whole when it fits a width and otherwise returns the longest start that fits with an ellipsis after it. It takes the measuring function as a parameter, so I can supply one that uses the detail's own font and format. That gives the detail the same convention for shortened text that the helper describes for rows, and I do not write a second search for the cutting point.

FittedText works on one line, so the text has to be split at its line feeds first. ShownText already leaves out a carriage return before a line feed, which means that splitting at the line feed alone is enough for Windows line ends. After fitting, I join the lines with line feeds again and keep the single DrawString call. For a detail that fits, the string differs from today's at most by blanks and line breaks at its very end, which draw nothing, so spacing and position stay the same.

For the bottom edge I divide the available height by the font's height on this Graphics and take the whole part as the number of lines that show completely. If the text has more lines than that, I keep that many and append the ellipsis to the last one before fitting. The order matters: if the line with its ellipsis is too wide, FittedText shortens it and adds its own ellipsis, so the line should still end in just one.

Take a client area 200 pixels wide and 300 high, and assume a line height of 14 pixels. The area below the 22-pixel header is 278 high, so 19 lines fit whole. With a detail of 25 short lines, the present code draws 19 complete lines, then the upper 12 pixels of line 20, and nothing of the other five. The new code draws 19 lines, and line 19 ends in an ellipsis. The partly visible line goes away, which is a deliberate change: half a line of text is hard to read, and the mark belongs on a line that can be read.

For the right edge, take one line that measures 260 pixels in the same window. Today its first 200 pixels are painted and the cut can fall in the middle of a letter. With the change, DetailTextWidth returns 260, which is more than 200, so FittedText returns the longest start that still measures at most 200 together with the ellipsis. A line that measures 150 comes back unchanged.

Several edge cases need care. Messages often end with a line break, and counting the empty line after it could put an ellipsis under a message that is in fact complete. I therefore cut blanks and line breaks off the end before counting. An empty detail ends up as an empty string, as now. In a window so low that no whole line fits, I still keep one line, so the start of the message remains partly visible as it is today. A blank line that happens to be the last one shown becomes a lone ellipsis, which is still correct, because more text follows it.

Measuring can fail, and the existing code reports no GDI+ errors. If MeasureString does not return Ok, the width counts as 0, the line is taken to fit, and it is drawn whole as before. GDI+ also includes a little padding in the widths it measures with this kind of format, so a line that would only just fit may probably get its ellipsis a few pixels early. I accept that, because the error lies on the side of keeping the mark inside the window.

Only the drawn copy is shortened; list.detail is read and never written. Every whole paint works the lines out again from the full text, so a wider or higher window brings back more of it at its next paint. The cost is some extra measuring in each paint of this one type, which should be small for a text of message length. How FittedText behaves when not even the ellipsis fits still has to be checked, although a pane that narrow shows nothing useful anyway.

A test should paint a detail into an off-screen context and compare pictures. A short detail should give the same picture with and without a trailing line break. A detail with more lines than fit should give the same picture as one cut by hand at the last whole line with an ellipsis appended and then followed by nothing. A wide line should leave list.detail untouched after the paint. The existing check on ListDetailArea should pass as it is, because the rectangle it returns does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws the header and below it either the visible rows or, for an event detail, one block of
- * text. A full paint and the repaint of a single slot share the same row drawing, so a row looks
+ * text. The detail cannot be scrolled, so an ellipsis marks where its text goes on beyond the
+ * window. A full paint and the repaint of a single slot share the same row drawing, so a row looks
  * alike either way. The row view supplies the device context and calls back into the drawing code
  * here. Text style, font and brush come from the list's own state.
  */
@@ -14,8 +15,15 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ends the last detail line shown when more lines follow below the window; the same mark that
+// FittedText puts after a shortened line.
+constexpr wchar_t kMoreFollows[] = L"\u2026";
 
 const wchar_t* HeaderText(const OrvelListState& list)
 {
@@ -33,6 +41,31 @@
     }
 }
 
+// The lines of a text, broken at its line feeds; a text without one is a single line.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines as one text again, with a line feed between them.
+std::wstring TextOf(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += L'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // The shell's icon for the name alone (the disk is not touched), destroyed after drawing.
 class FileIcon {
 public:
@@ -68,7 +101,48 @@
             list.scrollBarShown != 0);
 }
 
-void DrawDetail(OrvelListState& list, HDC picture, int height)
+// The width a text takes when it is not wrapped. It is 0 when GDI+ cannot measure the text, which
+// then counts as fitting and is drawn whole.
+float DetailTextWidth(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                      const std::wstring& text)
+{
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f),
+                               &format, &bounds) != Gdiplus::Ok)
+        return 0.0f;
+    return bounds.Width;
+}
+
+// How many lines show completely in `height`; at least one, so that a low window still shows the
+// start of the text.
+size_t WholeLinesIn(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, int height)
+{
+    const float lineHeight = std::max(1.0f, font.GetHeight(&graphics));
+    return static_cast<size_t>(std::max(1.0f, static_cast<float>(height) / lineHeight));
+}
+
+// The detail as it fits `width` and `height`: a line too wide is shortened to end in an ellipsis,
+// and the last line shown ends in one when more text follows below.
+std::wstring MarkedDetail(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                          const Gdiplus::StringFormat& format, const std::wstring& detail, int width, int height)
+{
+    std::wstring text = ShownText(detail);
+    // Blanks and line breaks at the end show nothing, so they must not count as text that follows.
+    text.erase(text.find_last_not_of(L" \t\n") + 1);
+    std::vector<std::wstring> lines = LinesOf(text);
+    const size_t whole = WholeLinesIn(graphics, font, height);
+    if (lines.size() > whole) {
+        lines.resize(whole);
+        // Before the fitting below, so that the mark is part of the width.
+        lines.back() += kMoreFollows;
+    }
+    const auto measure = [&](const std::wstring& part) { return DetailTextWidth(graphics, font, format, part); };
+    for (std::wstring& line : lines)
+        line = FittedText(line, static_cast<float>(width), measure);
+    return TextOf(lines);
+}
+
+void DrawDetail(OrvelListState& list, HDC picture, int width, int height)
 {
     auto graphics = GraphicsOn(picture);
     if (graphics == nullptr)
@@ -82,11 +156,13 @@
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     format.SetTrimming(Gdiplus::StringTrimmingWord);
-    const std::wstring text = ShownText(list.detail);
-    // The width passed is 0 because ListDetailArea ignores it.
-    const RECT area = ListDetailArea(0, height);
+    // The area has no width of its own, so the text is fitted to the window's.
+    const RECT area = ListDetailArea(width, height);
+    const std::wstring text =
+        MarkedDetail(*graphics, *list.textFont, format, list.detail, width, area.bottom - area.top);
     // RectF takes a width and height, not right and bottom edges. A layout width of 0 tells GDI+
-    // not to wrap, so only line breaks in the text start new lines.
+    // not to wrap, so only line breaks in the text start new lines. MarkedDetail counts on that when
+    // it takes each line of the text for one line in the window.
     const Gdiplus::RectF layout(static_cast<float>(area.left), static_cast<float>(area.top),
                                 static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top));
     graphics->DrawString(text.c_str(), static_cast<INT>(text.size()), list.textFont.get(), layout, &format,
@@ -97,7 +173,7 @@
 
 RECT ListDetailArea(int width, int height)
 {
-    (void)width; // no wrapping: the lines run on to the right
+    (void)width; // no wrapping: DrawDetail shortens a line too wide for the window
     // A window lower than the header would otherwise give a bottom above the top and so a negative
     // height.
     return RECT{0, kHeaderHeight, 0, std::max(kHeaderHeight, height)};
@@ -108,9 +184,10 @@
     PaintWholeRowView(list, [&list](HDC picture, const RECT& client) {
         DrawRow(picture, g_SharedIcons.shell15Small, 0, 0, client.right, kHeaderHeight, 0xFF000000,
                 RowTextStyle(list, HeaderText(list)), 0, false);
-        // The detail type has no rows, so painting ends after the text.
+        // The detail type has no rows, so painting ends after the text. Without rows there is no
+        // scroll bar either, and the text has the whole client width.
         if (list.type == LIST_EVENT_DETAIL) {
-            DrawDetail(list, picture, client.bottom);
+            DrawDetail(list, picture, client.right, client.bottom);
             return;
         }
         for (int i = 0; i < list.visibleRows; ++i) {
